In the last step of the laundry level, a cloth dropped on the drying line appears at its place and then stays frozen, as does its peg. The washing step shows its clothes turning, so the line looks lifeless next to it. A cloth that has been hung should swing gently from its peg for as long as the scene lasts, with the peg tilting along with it, and neighbouring clothes should not move in lockstep. Clothes not yet hung stay still, and the drops, the bursts and the end of the level work as they do now.

The drying line is the final row of the level. To_Line is given the clothes as ghost slots with the pegs as companions, and its only callback is on_done, which calls Level_End. A successful drop therefore makes the cloth and its peg fully visible, and nothing in this scene touches them afterwards. That is why the line looks static. There is no fault in the drop logic, only a missing reaction to it.

DropRow already offers the right moment for that reaction. Its on_place callback runs at each drop, once the place shows and before the burst, and it receives the index of the item. To_Line leaves on_place unset, so I can use it without touching the row's data or its completion. Starting the motion in on_done instead would leave the first four clothes frozen until the fifth is hung. Starting it in Create_ClothDrying would move the ghosts while they are still previews, and the pegs, whose boxes take the drop, would move as well.

The simplest motion would be a repeated turnTo on the cloth alone, but a sprite here most likely turns about its centre. The third cloth rests at (504, 515) and its peg is at (503, 596), so the peg sits 81 design units above the cloth's centre. A turn of 3 degrees about that centre would slide the top of the cloth sideways under the peg by about 4.2 units. It would look like a rocking picture and not like something hanging.

I could change the pivot of the cloth to the peg point, but that would also mean re-placing the sprite, and the burst uses the node's position, so it would move too. Keeping the pivot and moving the centre along with the turn avoids this. Turned_About computes where the centre lands when it turns about the peg, and Swing_To runs a glideTo and a turnTo together with the same duration and curve. The glide follows a straight line and not the true arc, but at 3 degrees and 81 units the difference is about a tenth of a unit.

The sign of the rotation matters, because angles in the engine are clockwise positive while y points up. A point straight below the peg has to move left for a positive angle. With dy negative, the term dy * sine in the x coordinate is negative, which gives exactly that. The calculation uses the sprites' own positions and not the design tables, so it is done in window units, where the rotation is applied, and it stays correct when the two window factors differ.

Take the third cloth, index 2, in a 1024 by 768 window. Today it is at (504, 515) with angle 0 at the drop, and it is still there with angle 0 two seconds later. With the swing, kSwingTime[2] is 1.0, so one second after the drop it is at about (499.8, 515.1) with angle 3. After two seconds it is at about (508.2, 515.2) with angle -3, and then the loop repeats. The peg stays at (503, 596) and takes the same angles, because a point turned about itself does not move.

The first half of the first round starts from rest, so it covers 3 degrees in the time that later swings use for 6. That is a welcome gentle start and needs no extra code. Swing_Curve slows the motion at both ends, so the reversal is not abrupt. It returns exactly 1 at t = 1, as the engine's curves are required to. The existing back curves are meant for overshooting moves, which would not suit a light sway.

Clothes hung in quick succession with equal periods would move nearly together, so each index gets its own time in kSwingTime. The callback reads that table with the row's index, which means it needs one entry for each cloth, and its comment says so. Both endpoints are computed from the position at the moment of the drop. This relies on the sprites still being at their build places then, so I state that condition where they are created.

The existing behaviour around the drop should be unaffected. An action takes its first step in the action phase at elapsed time 0, so the burst that follows on_place should still find the cloth at its rest place. A peg begins to tilt only after its own drop, so it is no longer a target that the player has to hit. Level_End is still called from on_done. The loops belong to the nodes and end with them, so no explicit stop is needed.

A test should hang one cloth and check that its angle and the peg's angle change, stay within 3 degrees either way and agree with each other, while the peg's position is unchanged. The same test should confirm that a cloth not yet hung keeps angle 0 and its original position. It is also worth checking that the distance between cloth and peg stays nearly constant over a full round, since a wrong sign in Turned_About would show up at once as a mismatch between angle and position. Finally, hanging all five clothes should still reach the end of the level.

@@ -7,6 +7,8 @@
  * places and Tub_Count have to be reset between those uses.
  */
 #include "scenes/home/Laudry_View.h"
+
+#include <cmath>
 
 using eng::Point;
 
@@ -26,6 +28,10 @@
     {466, 366}, {453, 356}, {480, 350}, {471, 352}, {461, 356}};
 const std::vector<Design_Point> kLineCloth = {
     {852, 578}, {724, 524}, {504, 515}, {310, 493}, {162, 547}};
+// Seconds that line cloth k takes to swing from one side to the other. The times differ so that
+// clothes hung shortly after each other do not move in step. To_Line's on_place indexes this by
+// cloth, so it needs five entries too.
+const std::vector<float> kSwingTime = {1.1f, 1.3f, 1.0f, 1.2f, 1.4f};
 // Peg k belongs to line cloth k. Create_ClothDrying loops over kLineCloth and reads kPeg with the
 // same index, so this table must be at least as long.
 const std::vector<Design_Point> kPeg = {{864, 646}, {720, 622}, {503, 596}, {315, 605}, {160, 634}};
@@ -41,6 +47,38 @@
 constexpr Design_Point kDoorOpenAt{381, 343};
 constexpr Design_Point kDoorClosedAt{470, 350};
 constexpr float kSmallCloth = 0.6f;
+// How far a hung cloth swings to either side, in degrees.
+constexpr float kSwingAngle = 3.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Slow at both ends of a swing and fastest in the middle; exactly 1 at t = 1.
+float Swing_Curve(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Where `rest` lands when it turns about `pivot`, clockwise positive like a node's angle.
+Point Turned_About(Point pivot, Point rest, float degrees) {
+  const float sine = std::sin(degrees * kRadiansPerDegree);
+  const float cosine = std::cos(degrees * kRadiansPerDegree);
+  const float dx = rest.x - pivot.x;
+  const float dy = rest.y - pivot.y;
+  return Point(pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine);
+}
+
+// A sprite turns about its own centre, so the centre has to move along with the turn. For angles
+// this small the straight glide is as good as the arc.
+eng::ActionPtr Swing_To(float seconds, Point to, float degrees) {
+  return eng::together(eng::withCurve(eng::glideTo(seconds, to), Swing_Curve),
+                       eng::withCurve(eng::turnTo(seconds, degrees), Swing_Curve));
+}
+
+// Swings the sprite about `pivot` from where it stands now, until the sprite goes.
+void Swing_About(eng::Sprite* sprite, Point pivot, float seconds) {
+  const Point rest = sprite->position();
+  sprite->animate(eng::loopForever(eng::inOrder(
+      Swing_To(seconds, Turned_About(pivot, rest, kSwingAngle), kSwingAngle),
+      Swing_To(seconds, Turned_About(pivot, rest, -kSwingAngle), -kSwingAngle))));
+}
 
 }  // namespace
 
@@ -100,7 +138,8 @@
         Drying.Add(Picture(kCleanCloth, static_cast<int>(i) + 1), kLineCloth[i], 0, 1);
     eng::Sprite* peg = Drying.Add("Tidora_laundry_DryingCloth_Chipti.png", kPeg[i], 0, 1);
     // Clothes and pegs start fully transparent and are passed to To_Line as ghost slots, paired by
-    // index.
+    // index. Their places here are also the rest places of the swing that starts at the drop, so
+    // they must not be moved before it.
     cloth->setAlpha(0);
     peg->setAlpha(0);
     Line_Cloth.push_back(cloth);
@@ -155,6 +194,12 @@
   // Each cloth is hung by its peg: the peg takes the drop, the burst shows on the cloth.
   To_Line.Set(*this, {.stage = Hang_Clothes, .drag_mode = Hold_Line_Cloth, .counter = &Line_Count},
               Tub_Cloth, Ghost_Slots(Line_Cloth, Peg, true));
+  // A hung cloth swings from its peg, and the peg tilts with it on the spot.
+  To_Line.on_place = [this](int k) {
+    const Point pivot = Peg[k]->position();
+    Swing_About(Line_Cloth[k], pivot, kSwingTime[k]);
+    Swing_About(Peg[k], pivot, kSwingTime[k]);
+  };
   To_Line.on_done = [this] { Level_End(); };
 
   // The two pours have a single item each and no counter. The drop starts a chain, and that chain
